ReplaceFileContents can only save by creating a new file in the target's folder and renaming it over the target. If the folder refuses either step, the save fails, even though the existing file itself may be readable and writable. This happens with a write-protected folder or a single file that is mounted on its own. Saving should still work there for an existing regular file. If that save fails halfway, try to put the old content back. If the file cannot be used either, report the same error as today. Ordinary saves should keep replacing the file by rename.

ReplaceFileContents has one way to save. It asks CreateBeside for a temporary file, writes the data into it, flushes and closes it, and renames it over the target. Both the creation and the rename need the cooperation of the folder, while the user's permission to write usually concerns the file. When the two differ, the save fails although the file could have been written.

There are two places where this shows. In CreateBeside, any open error other than EEXIST goes straight to WriteFailed, so EACCES from a write-protected folder or EROFS from a read-only file system ends the save. Later, any rename error also goes to WriteFailed. That includes EBUSY, which Linux returns when the target is itself a mount point, as with a single file mounted into a container. It also includes EPERM or EACCES from a sticky folder where the target belongs to somebody else.

The function is called when settings and serialised XML are saved, so a refusal there probably means that the user loses the changes just made. These callers pass only a name and the content, and they should not have to know how the file gets written. The remedy therefore belongs inside ReplaceFileContents, with its signature left alone.

The remedy is to overwrite the existing file in place, but only after the folder has refused. Writing in place from the start would be simpler, but it would give up the main benefit of the rename, namely that the target name never points at half-written content. Putting the temporary file in another folder does not help either: the rename could then cross file systems, and it would still need permission to change the target's folder. So the rename stays the normal path, and the in-place write is the second choice.

I want the fallback to react to a narrow set of errors. FolderRefuses accepts EACCES, EPERM, EROFS and EBUSY, which describe the folder or the mount rather than the data or the device. ENOSPC, EIO or ENAMETOOLONG still end the save as they do now. An EEXIST clash still leads to another attempt with a new random name.

CreateBeside has to report a refusal without throwing. It can return a TemporaryFile with descriptor -1 and an empty path, and hand the errno value back through a reference parameter. The caller must test the descriptor and not the error value, because a name clash followed by a successful attempt leaves EEXIST in that variable. Throwing an exception and catching it in ReplaceFileContents would be worse, since the runtime_error carries only text and the errno value would be lost.

OverwriteInPlace first checks with stat that the target exists and is a regular file. Without that check, the fallback could open a FIFO or a device, where reading back and truncating make no sense. It then opens the file with O_RDWR and without O_CREAT, because it is only meant for a file that is already there. If the stat, the open or the reading of the old content fails, it throws with the errno value of the original refusal. A missing file in a write-protected folder therefore gives the same message as today, and so does a file that the user may not write.

The weak point of writing in place is a failure halfway, for example on a full disk. I therefore read the old content into memory before touching the file. If Overwrite fails, the function calls it again with the old content and then reports the error of the first attempt. This is a best effort: the second write can fail too, and a crash or power loss during the write can still leave a mixture. That risk is acceptable only because the alternative in these folders is no save at all, and the comment should say that the rename is the safer way.

Take a file config.xml that holds the 11 bytes of "volume=100\n", is writable, and lies in a folder where the user may not create files. The new content is "volume=5\n", which is 9 bytes. Under the present lines, open fails with EACCES and the caller gets "Unable to write to config.xml: Permission denied". Under the new lines, the 9 bytes are written from offset 0 and ftruncate sets the size to 9. Without the ftruncate call, the old bytes "0\n" would remain at the end, so truncation has to be part of Overwrite. Truncating after the write also means that the file is never emptied first.

Take the same file mounted on its own, in a folder that does accept new files. The temporary file is created and filled, and then rename fails with EBUSY, which today gives "Unable to write to config.xml: Device or resource busy". With the change, the same data is written into the mounted file and fsync flushes it. The function returns without calling Release, so the TemporaryFile keeps its path and its cleanup removes the leftover file.

The write loop is now needed for the temporary file, for the overwrite and for putting the old content back. I move it into WriteAll, which keeps the handling of short writes and of EINTR and returns the errno value instead of throwing. Returning the value matters because Overwrite must be able to fail without leaving OverwriteInPlace before the old content is written back. For the temporary file, a write error still reaches WriteFailed with the same errno value and file name.

For the descriptor of the existing file I reuse TemporaryFile with an empty path, so that every throw closes it and nothing is unlinked. The class comment should mention this use, because passing the real path there would delete the user's file. The in-place path has no need to copy the mode with fchmod, as it keeps the same inode. The target passed in is the one ReplaceFileContents has already settled on, so where a link was resolved, the file behind it is what gets overwritten.

A test should make a folder read-only, save shorter content into an existing writable file there, and check the exact bytes and that the inode is unchanged. It has to run as an ordinary user, since root ignores the folder's permission bits. A second case should save to a missing name in the same folder and expect the "Permission denied" message. A third should save in a normal folder and check that the inode changes, which pins down that the rename is still the first choice. The EBUSY case needs a mount, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * target, then flushing the folder. TemporaryFile owns the descriptor and the path, so each error
  * thrown through WriteFailed closes the descriptor and unlinks the temporary file. Release is
  * called only after the rename has succeeded, which hands the path over to the new file.
+ * When the folder refuses the temporary file or the rename, an existing file is overwritten in
+ * place instead, and its old content is written back if that fails.
  */
 #include "config/file_replace.h"
 
@@ -27,6 +29,7 @@
 }
 
 // Closes the descriptor and removes the temporary file unless the rename has taken it over.
+// With an empty path there is no file to remove, only a descriptor to close.
 class TemporaryFile {
 public:
     TemporaryFile(int fd, std::string path) : fFd(fd), fPath(std::move(path)) {}
@@ -52,21 +55,71 @@
     std::string fPath;
 };
 
-TemporaryFile CreateBeside(const std::filesystem::path& target, const std::string& fileName) {
+// Writes all of the data at the descriptor's position; returns 0 or the errno of the failure.
+int WriteAll(int fd, std::string_view data) {
+    // write may store fewer bytes than asked, so the loop advances by what was written; a call cut
+    // short by a signal (EINTR) is simply retried.
+    while (!data.empty()) {
+        ssize_t written = ::write(fd, data.data(), data.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+// True for errors that concern the folder or a mount, while the file itself may be writable.
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Rewrites an open file from its start, cuts off any longer old content and flushes the file.
+int Overwrite(int fd, std::string_view data) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (int error = WriteAll(fd, data); error != 0) return error;
+    return ::ftruncate(fd, static_cast<off_t>(data.size())) != 0 || ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Less safe than the rename, as a crash can leave mixed content, so it is only the second choice.
+// When the existing file cannot be used either, the folder's refusal is the error reported.
+void OverwriteInPlace(const std::filesystem::path& target, const std::string& fileName,
+                      std::string_view data, int refusal) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) WriteFailed(fileName, refusal);
+    TemporaryFile existing(::open(target.c_str(), O_RDWR | O_CLOEXEC), std::string());
+    if (existing.Fd() < 0) WriteFailed(fileName, refusal);
+    std::string previous(static_cast<size_t>(old.st_size), '\0');
+    if (::pread(existing.Fd(), previous.data(), previous.size(), 0) != old.st_size)
+        WriteFailed(fileName, refusal);
+    if (int error = Overwrite(existing.Fd(), data); error != 0) {
+        // Best effort: the first error is reported whether or not the old content comes back.
+        Overwrite(existing.Fd(), previous);
+        WriteFailed(fileName, error);
+    }
+    if (existing.Close() != 0) WriteFailed(fileName, errno);
+}
+
+TemporaryFile CreateBeside(const std::filesystem::path& target, const std::string& fileName,
+                           int& error) {
     std::random_device random;
     // The temporary file is placed in the target's own folder, so the later rename stays within
     // one file system.
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A name looks like ".config.xml.<random>.tmp". O_EXCL never opens an existing file, so a
-        // name clash only leads to another try, at most 100 of them; any other open error stops at
+        // name clash only leads to another try, at most 100 of them. When the folder refuses, the
+        // result has no descriptor and error holds the reason; any other open error stops at
         // once.
         const std::string path =
             (folder / ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp")).string();
         // 0666 lets the umask decide, as for any new file; an existing file's mode is copied below.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return TemporaryFile(fd, path);
-        if (errno != EEXIST) WriteFailed(fileName, errno);
+        error = errno;
+        if (FolderRefuses(error)) return TemporaryFile(-1, std::string());
+        if (error != EEXIST) WriteFailed(fileName, error);
     }
     WriteFailed(fileName, EEXIST);
 }
@@ -83,31 +136,30 @@
         if (!ec) target = resolved;
     }
 
-    TemporaryFile temporary = CreateBeside(target, FileName);
+    int createError = 0;
+    TemporaryFile temporary = CreateBeside(target, FileName, createError);
+    if (temporary.Fd() < 0) {
+        OverwriteInPlace(target, FileName, Data, createError);
+        return;
+    }
     struct stat old {};
     // When the target does not exist yet, stat fails and the umask mode stays. The mask keeps the
     // permission, setuid, setgid and sticky bits and drops the file-type bits.
     if (::stat(target.c_str(), &old) == 0 && ::fchmod(temporary.Fd(), old.st_mode & 07777) != 0)
         WriteFailed(FileName, errno);
 
-    const char* data = Data.data();
-    size_t left = Data.size();
-    // write may store fewer bytes than asked, so the loop advances by what was written; a call cut
-    // short by a signal (EINTR) is simply retried.
-    while (left > 0) {
-        ssize_t written = ::write(temporary.Fd(), data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            WriteFailed(FileName, errno);
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
+    if (int error = WriteAll(temporary.Fd(), Data); error != 0) WriteFailed(FileName, error);
     // The data reaches the disk before the rename, so the target name never points at unwritten
     // content.
     if (::fsync(temporary.Fd()) != 0) WriteFailed(FileName, errno);
     if (temporary.Close() != 0) WriteFailed(FileName, errno);
-    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) WriteFailed(FileName, errno);
+    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
+        int error = errno;
+        if (!FolderRefuses(error)) WriteFailed(FileName, error);
+        // Without Release the temporary file is removed on return.
+        OverwriteInPlace(target, FileName, Data, error);
+        return;
+    }
     // After the rename the path names the new file, so it must not be unlinked.
     temporary.Release();
 
